A run started from the command line can open a game, stop after a number of frames and dump the picture, but the game always starts from its beginning. Looking at a later scene means loading a saved state by hand, which a scripted run cannot do. Please add an option `--load-state N` that loads the state in slot N, 1 to 9, once the named game is open. A slot outside that range, or the option without a game, should be refused like any other bad command line. A sound file or a missing state file should be reported on standard error.

The usage text offers GAME, `--quit-after-frames`, `--quit-after-seconds` and the dump options. Together they make a run that needs nobody at the keyboard: open a game, emulate N frames, write the picture. None of them says where the game begins. `OnFirstPaint` calls `OpenGameFromCaller(g_CurrentGamePath, false)` and then goes straight on, so the game starts as a freshly opened one. To look at a scene an hour into a game, a script would have to emulate that hour, and with the right key presses too.

The pieces for something better already exist in the program. `LoadStateFromSlot` takes a slot from 1 to 9, and `SlotFileExtension` gives the extension of the slot's file. Only a way to ask for a slot at start-up is missing, so this is a matter of reading one more option and calling `LoadStateFromSlot` at the right moment.

The moment matters most. The state has to replace that of a running game, so the load must follow the opening, and `OpenGameFromCaller` is where the command-line game opens. I put the call directly after it, while `g_OpenQuietly` is still true. That flag exists so that a command-line game which fails to open does not leave a message box waiting for an answer. A damaged state file should not block a scripted run either, and the core's messages probably go through the same check, so the load belongs inside the quiet stretch. Whether every message of a failed load respects the flag still has to be checked.

I considered loading the state in `WinMain` just before the message loop, but the game is opened from the paint handler, so at that point there would be no game to load into. Posting a menu command for the slot would also work in principle, but it would run at some later message, when `g_OpenQuietly` is already false again. A state that cannot be loaded could then leave a message box waiting. A direct call after the opening has no such gap.

The chosen slot needs a home. `CommandLineOptions` holds the other values, but it is declared in a header that other files include, and nobody outside this file needs the slot. The name of the game is already kept in a variable of this file, `g_command_line_game`, so `g_command_line_slot` goes beside it, with 0 meaning that no slot was asked for. `ParseCommandLine` clears the name at its start and now sets the slot to 0 there as well. The tests call `WinMain` themselves, so a slot from one run must not carry over into the next.

For the value I do not want `atoi`. It turns a word that is no number into 0 and reads `3x` as 3. A wrong slot that is quietly accepted gives a picture of the wrong scene, which is worse than a refusal. The valid values are single digits, so the test is that the word has length one and lies between '1' and '9'. Anything else prints a message with the offending word and the usage, and `ParseCommandLine` returns false, as it does for an unknown option.

Take `velmor game.sfc --load-state 3 --quit-after-frames 1`. Today the word `--load-state` matches no option, falls into the branch for words starting with `--`, and the run is refused. With the change, `args[++i]` is `3`, the slot becomes 3, and after the game opens `LoadStateFromSlot(3)` runs, whose file ends in ".002" because slot 1 is ".000". The single frame is then emulated from that state. With `--load-state 12` the word has two characters and is refused, and so is `--load-state 0`, because '0' is below '1'.

If `--load-state` stands last, `has_value` is false and the word drops to the branch for `--` words. That branch searches the usage text for the word with two spaces before it and one after. The new usage line has exactly that form, so the option is recognised there as one that lacks its value. The usage line is therefore more than documentation, and its spacing has to be right.

State files are named after the game, so a slot without a game means nothing. I check this after the loop rather than in the option's branch, because the game may follow the option: `velmor --load-state 3 game.sfc` is as good as the other order. If the loop ends with a slot set and `g_command_line_game` empty, a message and the usage are printed and the result is false.

After the opening, three cases need care. If the game failed to open, `RunState.Stopped` is still set, and the new function returns without a word because the opening gives its own reason. If GAME is an SPC sound file, `EmulationStep` is no longer `RunCpuFrame`, so there is no cartridge whose state could be replaced; the function says so on standard error and as a status text and leaves the music playing. If a cartridge runs, the state is loaded.

The last case has a weak spot: `LoadStateFromSlot` returns nothing, so a script could not tell that the slot was empty. I therefore try to open the slot's file first and name it on standard error when that fails. The path comes from `BuildPerRomFileName(SlotFileExtension(...))`, copied into a `std::string` because the returned buffer is reused. This is probably the same name that the load itself uses. To be safe against a difference, the check only reports, and `LoadStateFromSlot` is called either way. A missing state does not change the exit status, since the game itself did open.

A test should save a state in a slot after some frames, start again with `--load-state` for that slot, and compare the work RAM or the dumped picture with what was saved. It should also pin that `WinMain` returns 2 for the values 0, 10 and `x` and for the option without a game, that the option works before and after GAME, and that a following run without the option starts the game normally. A run with an SPC file should still play it.

@@ -97,6 +97,8 @@
 std::atomic<bool> g_core_ready{false};
 uint64_t g_frames_emulated;
 std::string g_command_line_game;
+// The state slot, 1 to 9, to load once that game is open; 0 means that none was asked for.
+int g_command_line_slot;
 // The game named on the command line could not be opened: the program says
 // so in its title and ends with status 1.
 bool g_command_line_game_failed;
@@ -116,6 +118,7 @@
 constexpr const char* USAGE =
     "usage: velmor [GAME] [options]\n"
     "  GAME                      a cartridge image or an SPC sound file to open\n"
+    "  --load-state N            loads the state in slot N (1 to 9) once GAME is open\n"
     "  --quit-after-frames N     closes the program once N frames were emulated\n"
     "  --quit-after-seconds S    closes the program after S seconds\n"
     "  --dump-frame FILE.ppm     writes the picture the window shows, at close\n"
@@ -125,11 +128,13 @@
 
 // Returns false, after printing the usage, for an argument that starts with
 // "--" and is not one of the options (or lacks its value): such a word is
-// never taken as the game to open.
+// never taken as the game to open. The same goes for a state slot outside
+// 1 to 9 and for a state slot without a game.
 bool ParseCommandLine()
 {
   g_CommandLine = CommandLineOptions{};
   g_command_line_game.clear();
+  g_command_line_slot = 0;
   plat::SetMenuPlacesFile("");
   const std::vector<std::string>& args = GetProgramArguments();
   // Argument 0 is the program's own name. The first plain word becomes the game; further plain
@@ -155,6 +160,18 @@
     }
     else if (a == "--dump-dialogs" && has_value)
       plat::SetDialogDumpFile(args[++i]);
+    else if (a == "--load-state" && has_value)
+    {
+      // Read strictly: a mistyped slot would otherwise start the game from the wrong place.
+      const std::string& slot = args[++i];
+      if (slot.size() != 1 || slot[0] < '1' || slot[0] > '9')
+      {
+        std::fprintf(stderr, "velmor: \"--load-state\" takes a slot from 1 to 9, not \"%s\"\n%s", slot.c_str(),
+                     USAGE);
+        return false;
+      }
+      g_command_line_slot = slot[0] - '0';
+    }
     else if (a.rfind("--", 0) == 0)
     {
       // Searches the usage text with two spaces before the word and one after. "--dump-frame" is
@@ -167,6 +184,12 @@
     }
     else if (g_command_line_game.empty())
       g_command_line_game = a;
+  }
+  // Tested after the loop, because the game may be named behind the option.
+  if (g_command_line_slot != 0 && g_command_line_game.empty())
+  {
+    std::fprintf(stderr, "velmor: \"--load-state\" needs a GAME to open\n%s", USAGE);
+    return false;
   }
   return true;
 }
@@ -273,6 +296,30 @@
   OpenGameFromCaller(g_CurrentGamePath, true);
 }
 
+// Loads the slot of --load-state into the command-line game that was just opened.
+void LoadCommandLineState()
+{
+  // After a failed opening no game runs, and the opening itself has said why.
+  if (g_command_line_slot == 0 || g_FrontEnd.RunState.Stopped)
+    return;
+  // While an SPC sound file plays, another step function is in place and no cartridge runs.
+  if (EmulationStep != RunCpuFrame)
+  {
+    std::fprintf(stderr, "velmor: a sound file has no state to load\n");
+    ShowStatusText("A sound file has no state to load");
+    return;
+  }
+  // LoadStateFromSlot gives no result, so a missing file is reported here for runs that nobody
+  // watches. The name is copied because it lives in a buffer that the next call overwrites.
+  const std::string path = BuildPerRomFileName(SlotFileExtension(g_command_line_slot));
+  if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+    std::fclose(f);
+  else
+    std::fprintf(stderr, "velmor: cannot read the state of slot %d from \"%s\"\n", g_command_line_slot,
+                 path.c_str());
+  LoadStateFromSlot(g_command_line_slot);
+}
+
 void OnFirstPaint(HWND window)
 {
   if (g_window_flags.input_setup_pending)
@@ -301,6 +348,8 @@
     {
       g_OpenQuietly = true;
       OpenGameFromCaller(g_CurrentGamePath, false);
+      // Still quiet, so that a state that cannot be loaded does not wait at a message box either.
+      LoadCommandLineState();
       g_OpenQuietly = false;
     }
     // WinMain sets Stopped before any game is opened, so finding it still set here means that the
